The file filters that the highlighter table sets are written as whole texts in which every extension stands twice: once in the description the user reads, and once in the patterns after the bar. Adding an extension means changing both halves by hand, and nothing notices when they disagree, so a file dialog could advertise an extension it does not match, or the reverse. Each extension of these filters should be stated once, with both halves following from it. The resulting filter texts must stay exactly as they are today, including the rows that use semicolons in the description or capitals in the patterns.

A default filter here is one string with two halves separated by a bar. The half before the bar is the description, which repeats the extensions in parentheses, and the half after it holds the patterns. Five creators pass such a string straight to SetDefaultFilter, and 27 rows of the table pass one through CreateWithFilter. In all of them, each extension is typed twice.

The comment in the C++ creator already admits the cost: a new extension has to be added in both places. If I add "*.hxx" only after the bar, the filter becomes "C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp;*.hxx". That compiles and runs, but the description no longer tells the user the truth. The opposite slip is worse, because the description then promises files that the patterns leave out.

The cause is that the code stores the finished text and not the facts behind it. Those facts are a name and a list of extensions; the parentheses, the "*." prefixes, the separators and the bar are formatting. So I want one function, FilterText, that takes the name and the extensions and writes both halves in the same loop. An extension then cannot reach one half without reaching the other.

The texts are not all formatted alike, however, and this decides the design. Most of them use commas in the description and semicolons between the patterns. The rows BatHighlighter1 and DfmHighlighter1 use semicolons in both halves. The rows ADSP21xxHighlighter1, HC11Highlighter1 and DmlHighlighter1 use commas and lower case in the description but capitals in the patterns.

It is tempting to bring those five rows into line with the others. I decide against it, because the description is text the user reads, and the capitals could matter wherever patterns are compared with regard to letter case. How the patterns are matched still has to be checked, and this work is about stating extensions once, not about changing what any filter says. So the differences stay and get names, in a small enum called TFilterNotation with the values fltCommas, fltSemicolons and fltUpperPatterns.

Another way out would be to keep a second form of CreateWithFilter that accepts a finished text for the irregular rows. That would leave five rows with exactly the duplication I want to remove, and it would invite new rows to use the older form. A third argument that defaults to fltCommas keeps the common row short and makes each exception explicit at its own row.

I also considered deriving the description from a pattern string such as "*.htm;*.html". That would state the extensions once as well, but it needs code that splits the string on semicolons, and the row would still carry punctuation. A braced list of bare extensions is easier to read and needs no parsing.

Moving the name and the extensions into the row structure, as data beside the creator, would be a larger step. The structure is declared in the header with a name and a plain function pointer, and other code uses that table. A plain function pointer also explains why the lambdas cannot capture anything, so the list has to be written inside the lambda body. That works well: the std::initializer_list lives until the full expression ends, and FilterText has returned a std::string of its own by then.

Two inputs show that the results hold. For HTMLHighlighter1 the present text is "HTML Document (*.htm,*.html)|*.htm;*.html". With the name "HTML Document" and the extensions "htm" and "html", the first pass writes "*.htm" to both halves without a separator, because the patterns are still empty. The second pass adds a comma and a semicolon respectively and then "*.html" to each. Joining the parts gives the same text, character for character.

For ADSP21xxHighlighter1 the present text is "DSP Files (*.dsp,*.inc)|*.DSP;*.INC". With "dsp", "inc" and fltUpperPatterns, the description collects "*.dsp,*.inc" and the patterns collect "*.DSP;*.INC", so the result is again identical. With fltCommas the patterns would come out in lower case, which is why the notation has to be given at that row.

The conversion to capitals changes only the letters a to z and leaves other characters alone. This matters for "hc11", which must become "HC11" with its digits intact. I do the comparison by hand and do not call std::toupper, since that function depends on the locale and needs care with negative char values, while these extensions are plain ASCII.

An empty list would give a name followed by "()" and a bar with nothing after it. No row or creator passes one, and a component without extensions of its own belongs to the Create template, which leaves the constructor's filter alone. I therefore add no branch for that case. The language-specific settings that follow SetDefaultFilter in the creators, such as the colours in the PHP creator or the base range in the HP48 creator, keep their place and their values.

Some comments have to move with the code. The warning in the C++ creator about two places becomes false and goes. The remark in CreateWithFilter about copying the view into a string no longer describes what happens, because the text is now composed there. The comment at the top of the file should say how a filter is given, since it is the place that explains how to add a language. The order of the rows and their names stay as they are, and the program's tests read the rows and the created components side by side.

A test should pin the complete filter text of one component per notation, for example HTMLHighlighter1, BatHighlighter1 and HC11Highlighter1, together with one filter set by a creator, such as the one for PHP with its four extensions. Comparing whole strings is the right check, because a wrong separator or a lost capital would slip past a test that only looks for an extension. A broader test could go over every component that sets a filter here and confirm that both halves list the same extensions, letter case and separators aside.

@@ -4,9 +4,15 @@
  * others share two templates, one for no settings and one for a filter alone.
  * HighlighterComponents hands out the table, and CreateHighlighterComponents walks it to make one
  * fresh object per row. A new language needs its header, a row and, where it has special settings,
- * a creator.
+ * a creator. A filter set here is given as a name and a list of extensions, each written once;
+ * FilterText makes the description and the patterns from them.
  */
 #include "app/highlightercomponents.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/color.h"
 #include "highlight/lang/hp48.h"
@@ -56,16 +62,56 @@
 
 namespace {
 
+// How FilterText writes the extensions of a filter. The filters do not all look alike, and a
+// difference is named here so that no row has to spell out its text to keep it.
+enum class TFilterNotation : std::uint8_t {
+    // "Name (*.a,*.b)|*.a;*.b": commas in the description, semicolons between the patterns.
+    fltCommas,
+    // "Name (*.a;*.b)|*.a;*.b": semicolons in both parts.
+    fltSemicolons,
+    // "Name (*.a,*.b)|*.A;*.B": as with fltCommas, but the patterns are in capitals.
+    fltUpperPatterns,
+};
+
+// Appends "*." and the extension. With `upperCase` the letters a to z become capitals; any other
+// character, such as the digits of "hc11", stays as it is.
+void AppendPattern(std::string& text, std::string_view extension, bool upperCase)
+{
+    text += "*.";
+    for (const char c : extension) {
+        const bool isLowerLetter = c >= 'a' && c <= 'z';
+        text += upperCase && isLowerLetter ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
+// The filter text for the extensions, which are given without "*." and in lower case. The part
+// before the bar is the description shown to the user, the part after it holds the patterns. Both
+// are filled in the same loop, so they always name the same extensions in the same order.
+std::string FilterText(std::string_view name, std::initializer_list<std::string_view> extensions,
+                       TFilterNotation notation = TFilterNotation::fltCommas)
+{
+    const char shownSeparator = notation == TFilterNotation::fltSemicolons ? ';' : ',';
+    const bool upperPatterns = notation == TFilterNotation::fltUpperPatterns;
+    std::string shown;
+    std::string patterns;
+    for (const std::string_view extension : extensions) {
+        if (!patterns.empty()) {
+            shown += shownSeparator;
+            patterns += ';';
+        }
+        AppendPattern(shown, extension, false);
+        AppendPattern(patterns, extension, upperPatterns);
+    }
+    return std::string(name) + " (" + shown + ")|" + patterns;
+}
+
 // The settings are made through the concrete type, because the caller receives only a
 // TCustomHighlighter pointer. The same holds for the other creators below: whatever needs the
 // language's own methods must be done before the return.
 std::unique_ptr<TCustomHighlighter> CreateCppHighlighter()
 {
     auto highlighter = std::make_unique<TCppHighlighter>();
-    // The part before the bar is the description shown to the user, with its own list of
-    // extensions in the text. The patterns after the bar are separate, so a new extension has to
-    // be added in both places.
-    highlighter->SetDefaultFilter("C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp");
+    highlighter->SetDefaultFilter(FilterText("C++ files", {"cpp", "h", "hpp"}));
     highlighter->CommentAttri()->SetForeground(clGreen);
     highlighter->DirecAttri()->SetForeground(clMaroon);
     highlighter->IdentifierAttri()->SetForeground(clNavy);
@@ -89,7 +135,7 @@
 std::unique_ptr<TCustomHighlighter> CreateSQLHighlighter()
 {
     auto highlighter = std::make_unique<TSQLHighlighter>();
-    highlighter->SetDefaultFilter("SQL files (*.sql)|*.sql");
+    highlighter->SetDefaultFilter(FilterText("SQL files", {"sql"}));
     highlighter->CommentAttri()->SetForeground(clGreen);
     highlighter->IdentifierAttri()->SetForeground(clNavy);
     highlighter->NumberAttri()->SetForeground(clBlue);
@@ -111,12 +157,14 @@
 
 // A component whose only setting of its own is its filter.
 template <class T>
-std::unique_ptr<TCustomHighlighter> CreateWithFilter(std::string_view filter)
-{
-    // T must have SetDefaultFilter and a constructor without arguments. The view is copied into a
-    // string for the call, so the filter need not outlive it.
+std::unique_ptr<TCustomHighlighter> CreateWithFilter(std::string_view name,
+                                                     std::initializer_list<std::string_view> extensions,
+                                                     TFilterNotation notation = TFilterNotation::fltCommas)
+{
+    // T must have SetDefaultFilter and a constructor without arguments. FilterText returns a
+    // string of its own, so neither the name nor the extensions need outlive the call.
     auto highlighter = std::make_unique<T>();
-    highlighter->SetDefaultFilter(std::string(filter));
+    highlighter->SetDefaultFilter(FilterText(name, extensions, notation));
     return highlighter;
 }
 
@@ -144,7 +192,7 @@
 std::unique_ptr<TCustomHighlighter> CreatePHPHighlighter()
 {
     auto highlighter = std::make_unique<TPHPHighlighter>();
-    highlighter->SetDefaultFilter("PHP Files (*.php,*.php3,*.phtml,*.inc)|*.php;*.php3;*.phtml;*.inc");
+    highlighter->SetDefaultFilter(FilterText("PHP Files", {"php", "php3", "phtml", "inc"}));
     highlighter->CommentAttri()->SetForeground(clInactiveCaption);
     highlighter->NumberAttri()->SetForeground(clHotLight);
     highlighter->StringAttri()->SetForeground(clPurple);
@@ -156,7 +204,7 @@
 std::unique_ptr<TCustomHighlighter> CreateGalaxyHighlighter()
 {
     auto highlighter = std::make_unique<TGalaxyHighlighter>();
-    highlighter->SetDefaultFilter("Galaxy Files (*.gtv,*.galrep,*.txt)|*.gtv;*.galrep;*.txt");
+    highlighter->SetDefaultFilter(FilterText("Galaxy Files", {"gtv", "galrep", "txt"}));
     // The words come from GalaxyOrderWords, so the list is changed there and not here. They are
     // set on this object only; another TGalaxyHighlighter has to be given them again.
     highlighter->SetKeyWords(GalaxyOrderWords());
@@ -166,7 +214,7 @@
 std::unique_ptr<TCustomHighlighter> CreateHP48Highlighter()
 {
     auto highlighter = std::make_unique<THP48Highlighter>();
-    highlighter->SetDefaultFilter("HP48 Files (*.s,*.sou,*.a,*.hp)|*.s;*.sou;*.a;*.hp");
+    highlighter->SetDefaultFilter(FilterText("HP48 Files", {"s", "sou", "a", "hp"}));
     // Sets the base range on the new object before anyone can use it to scan text, so the first
     // line already starts from it.
     highlighter->SetBaseRange(TRangeState::rsRpl);
@@ -198,57 +246,65 @@
         {"CppHighlighter1", &CreateCppHighlighter},
         {"PasHighlighter1", &CreatePasHighlighter},
         {"SQLHighlighter1", &CreateSQLHighlighter},
-        {"FortranHighlighter1", [] { return CreateWithFilter<TFortranHighlighter>("Fortran Files (*.for)|*.for"); }},
+        {"FortranHighlighter1", [] { return CreateWithFilter<TFortranHighlighter>("Fortran Files", {"for"}); }},
         {"RadUvieralHighlighter1", &CreateRadUvieralHighlighter},
-        {"JavaHighlighter1", [] { return CreateWithFilter<TJavaHighlighter>("Java Files (*.java)|*.java"); }},
-        {"M3Highlighter1", [] { return CreateWithFilter<TM3Highlighter>("Modula-3 Files (*.m3)|*.m3"); }},
-        {"VBHighlighter1", [] { return CreateWithFilter<TVBHighlighter>("Visual Basic Files (*.bas)|*.bas"); }},
-        {"CssHighlighter1", [] { return CreateWithFilter<TCssHighlighter>("Cascading Stylesheets (*.css)|*.css"); }},
-        {"HTMLHighlighter1",
-         [] { return CreateWithFilter<THTMLHighlighter>("HTML Document (*.htm,*.html)|*.htm;*.html"); }},
-        {"JScriptHighlighter1", [] { return CreateWithFilter<TJScriptHighlighter>("Javascript Files (*.js)|*.js"); }},
+        {"JavaHighlighter1", [] { return CreateWithFilter<TJavaHighlighter>("Java Files", {"java"}); }},
+        {"M3Highlighter1", [] { return CreateWithFilter<TM3Highlighter>("Modula-3 Files", {"m3"}); }},
+        {"VBHighlighter1", [] { return CreateWithFilter<TVBHighlighter>("Visual Basic Files", {"bas"}); }},
+        {"CssHighlighter1", [] { return CreateWithFilter<TCssHighlighter>("Cascading Stylesheets", {"css"}); }},
+        {"HTMLHighlighter1", [] { return CreateWithFilter<THTMLHighlighter>("HTML Document", {"htm", "html"}); }},
+        {"JScriptHighlighter1", [] { return CreateWithFilter<TJScriptHighlighter>("Javascript Files", {"js"}); }},
         {"PHPHighlighter", &CreatePHPHighlighter},
-        {"VBScriptHighlighter1", [] { return CreateWithFilter<TVBScriptHighlighter>("VBScript Files (*.vbs)|*.vbs"); }},
+        {"VBScriptHighlighter1", [] { return CreateWithFilter<TVBScriptHighlighter>("VBScript Files", {"vbs"}); }},
         {"XMLHighlighter1", &CreateXMLHighlighter},
-        {"AWKHighlighter1", [] { return CreateWithFilter<TAWKHighlighter>("AWK Script (*.awk)|*.awk"); }},
+        {"AWKHighlighter1", [] { return CreateWithFilter<TAWKHighlighter>("AWK Script", {"awk"}); }},
         {"BatHighlighter1",
-         [] { return CreateWithFilter<TBatHighlighter>("MS-DOS Batch Files (*.bat;*.cmd)|*.bat;*.cmd"); }},
+         [] {
+             return CreateWithFilter<TBatHighlighter>(
+                 "MS-DOS Batch Files", {"bat", "cmd"}, TFilterNotation::fltSemicolons);
+         }},
         {"KixHighlighter1", &Create<TKixHighlighter>},
-        {"PerlHighlighter1",
-         [] { return CreateWithFilter<TPerlHighlighter>("Perl Files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi"); }},
-        {"PythonHighlighter1", [] { return CreateWithFilter<TPythonHighlighter>("Python Files (*.py)|*.py"); }},
-        {"TclTkHighlighter1", [] { return CreateWithFilter<TTclTkHighlighter>("Tcl/Tk Files (*.tcl)|*.tcl"); }},
+        {"PerlHighlighter1", [] { return CreateWithFilter<TPerlHighlighter>("Perl Files", {"pl", "pm", "cgi"}); }},
+        {"PythonHighlighter1", [] { return CreateWithFilter<TPythonHighlighter>("Python Files", {"py"}); }},
+        {"TclTkHighlighter1", [] { return CreateWithFilter<TTclTkHighlighter>("Tcl/Tk Files", {"tcl"}); }},
         {"GWScriptHighlighter1",
-         [] { return CreateWithFilter<TGWScriptHighlighter>("GW-TEL Script Files (*.gws)|*.gws"); }},
+         [] { return CreateWithFilter<TGWScriptHighlighter>("GW-TEL Script Files", {"gws"}); }},
         {"CACHighlighter1",
-         [] { return CreateWithFilter<TCACHighlighter>("CA-Clipper Files (*.prg,*.ch,*.inc)|*.prg;*.ch;*.inc"); }},
-        {"FoxproHighlighter1", [] { return CreateWithFilter<TFoxproHighlighter>("Foxpro Files (*.prg)|*.prg"); }},
+         [] { return CreateWithFilter<TCACHighlighter>("CA-Clipper Files", {"prg", "ch", "inc"}); }},
+        {"FoxproHighlighter1", [] { return CreateWithFilter<TFoxproHighlighter>("Foxpro Files", {"prg"}); }},
         {"SDDHighlighter1", &Create<TSDDHighlighter>},
         {"CacheHighlighter1",
-         [] { return CreateWithFilter<TCacheHighlighter>("Cache Files (*.mac,*.inc,*.int)|*.mac;*.inc;*.int"); }},
+         [] { return CreateWithFilter<TCacheHighlighter>("Cache Files", {"mac", "inc", "int"}); }},
         {"ADSP21xxHighlighter1",
-         [] { return CreateWithFilter<TADSP21xxHighlighter>("DSP Files (*.dsp,*.inc)|*.DSP;*.INC"); }},
+         [] {
+             return CreateWithFilter<TADSP21xxHighlighter>(
+                 "DSP Files", {"dsp", "inc"}, TFilterNotation::fltUpperPatterns);
+         }},
         {"AsmHighlighter1", &Create<TAsmHighlighter>},
         {"HC11Highlighter1",
          [] {
              return CreateWithFilter<THC11Highlighter>(
-                 "68HC11 Assembler Files (*.hc11,*.asm,*.asc)|*.HC11;*.ASM;*.ASC");
+                 "68HC11 Assembler Files", {"hc11", "asm", "asc"}, TFilterNotation::fltUpperPatterns);
          }},
         {"HP48Highlighter1", &CreateHP48Highlighter},
         {"DmlHighlighter1",
-         [] { return CreateWithFilter<TDmlHighlighter>("GEMBASE Files (*.dml,*.gem)|*.DML;*.GEM"); }},
-        {"ModelicaHighlighter1", [] { return CreateWithFilter<TModelicaHighlighter>("Modelica Files (*.mo)|*.mo"); }},
-        {"SMLHighlighter1",
-         [] { return CreateWithFilter<TSMLHighlighter>("Standard ML Files (*.sml)|*.sml"); }},
+         [] {
+             return CreateWithFilter<TDmlHighlighter>(
+                 "GEMBASE Files", {"dml", "gem"}, TFilterNotation::fltUpperPatterns);
+         }},
+        {"ModelicaHighlighter1", [] { return CreateWithFilter<TModelicaHighlighter>("Modelica Files", {"mo"}); }},
+        {"SMLHighlighter1", [] { return CreateWithFilter<TSMLHighlighter>("Standard ML Files", {"sml"}); }},
         {"DfmHighlighter1",
-         [] { return CreateWithFilter<TDfmHighlighter>("Borland Form Files (*.dfm;*.xfm)|*.dfm;*.xfm"); }},
-        {"IniHighlighter1", [] { return CreateWithFilter<TIniHighlighter>("INI Files (*.ini)|*.ini"); }},
-        {"InnoHighlighter1",
-         [] { return CreateWithFilter<TInnoHighlighter>("Inno Setup Script Files (*.iss)|*.iss"); }},
-        {"BaanHighlighter1", [] { return CreateWithFilter<TBaanHighlighter>("Baan 4GL Files (*.cln)|*.cln"); }},
+         [] {
+             return CreateWithFilter<TDfmHighlighter>(
+                 "Borland Form Files", {"dfm", "xfm"}, TFilterNotation::fltSemicolons);
+         }},
+        {"IniHighlighter1", [] { return CreateWithFilter<TIniHighlighter>("INI Files", {"ini"}); }},
+        {"InnoHighlighter1", [] { return CreateWithFilter<TInnoHighlighter>("Inno Setup Script Files", {"iss"}); }},
+        {"BaanHighlighter1", [] { return CreateWithFilter<TBaanHighlighter>("Baan 4GL Files", {"cln"}); }},
         {"GalaxyHighlighter1", &CreateGalaxyHighlighter},
         {"ProgressHighlighter1",
-         [] { return CreateWithFilter<TProgressHighlighter>("Progress Files (*.w,*.p,*.i)|*.w;*.p;*.i"); }},
+         [] { return CreateWithFilter<TProgressHighlighter>("Progress Files", {"w", "p", "i"}); }},
         {"MsgHighlighter1", &Create<TMsgHighlighter>},
         {"IdlHighlighter1", &Create<TIdlHighlighter>},
         {"UnrealHighlighter1", &Create<TUnrealHighlighter>},
